In the search window for the proof of airing, the period can only be chosen by filling in the two date boxes one at a time. A proof for a whole month therefore needs both dates worked out and entered by hand, and a wrong last day gives a proof with days missing.

Please offer ready-made periods beside the dates: today, yesterday, the current month up to today, and the whole previous month. Choosing one should fill in both dates, counted from the program clock's day at that moment. The dates must stay editable afterwards.

The period group holds two date boxes, MeDataInicial and MeDataFinal, in one row with the labels "De:" and "a". Nothing else in that group sets a date. The comment on caixaData says that a box gets a calendar popup and that FormShow sets its date later, so the window opens with some period, probably the current day, and any other period is up to the user. For a month that means two separate entries, and the user has to know how many days the month has.

I want a small set of named periods that fill both boxes at once. The four that suit this window are "Hoje", "Ontem", "Mês atual" and "Mês anterior". A proof of airing is typically made for a day just finished or for a month just closed, so these probably cover most uses. Anything else is still entered in the boxes, which stay ordinary editable date boxes.

For the control, I prefer one button with a menu to four separate buttons. Four buttons in the group would either widen the row or take several rows from the column, for something used once per report. A combo box is also possible, but it keeps showing its last choice. After the user edits a date by hand, it would still say "Mês anterior" over a period that is no longer the previous month. A menu keeps no such state, so it cannot contradict the dates.

The arithmetic belongs in a table in the anonymous namespace, outside the constructor. Each AtalhoPeriodo carries its label, the object name of its action, and a function from today's date to a Periodo with its first and last day. The constructor then only loops over atalhosPeriodo() and creates one action per entry. Another period later is one more entry in that table, with no new handler. This also keeps the class declaration as it is, because the button and the menu are local variables owned through their Qt parents, and the handler is a lambda with the window as its context object.

The day has to be read when an action is triggered, not when the menu is built. If the constructor computed the dates, a window left open overnight would offer yesterday's date as "Hoje". So the lambda captures only the window and the calcula function pointer, and asks clock_.now().date() on each use. Using clock_ instead of QDate::currentDate() also matters for tests, since the program's clock can be a ManualClock that stands still until it is moved.

The month cases are where mistakes are easy. Both start from the first day of today's month. The current month runs from that day to today, not to the end of the month, because the remaining days have not happened yet. The previous month runs from that first day with addMonths(-1) to that same first day with addDays(-1). That gives the correct last day for months of any length and crosses the year without a special case. Subtracting a month from today itself would be wrong for the start, since it would land in the middle of the previous month.

Take a clock at 15/03/2024. Today, to get the proof for February, the user sets the first box to 01/02/2024 and the second to 29/02/2024, and has to remember that 2024 is a leap year. With the menu, "Mês anterior" sets exactly those two dates, "Mês atual" gives 01/03/2024 to 15/03/2024, and "Ontem" puts 14/03/2024 in both boxes. With the clock at 01/01/2024, "Mês anterior" gives 01/12/2023 to 31/12/2023, and "Mês atual" collapses to the single day 01/01/2024, which is the correct period on the first of a month.

The row of dates currently is the group's own layout. I turn it into a plain inner row and give the group a vertical layout, with the row on top and the button below. The date row is then not squeezed by a fifth widget. The cost is one button's height in that column, which the controls beneath the group give up. The labels and boxes keep their parent and their order, so code that finds the boxes by MeDataInicial or MeDataFinal is not affected.

Choosing a period only calls setDate on the two boxes. It does not open a preview or run a search by itself, so the user can still adjust a date before asking for the proof. The reports should pick up the new period with no further work, provided they read the two boxes at the time they are requested, which the Opcoes method of this window is there to do. Two comments need mending: the one on caixaData, which names FormShow alone as the source of the date, and the summary at the top, which should mention the shortcuts.

A test should build the window on a ManualClock, trigger each action by its object name and compare both boxes. The days worth fixing are 15/03/2024 for the leap February and 01/01/2024 for the change of year. One more check should advance the clock past midnight after the window is built and trigger acHoje, expecting the new day in both boxes. That check would fail if the dates were ever computed in the constructor.

@@ -5,7 +5,8 @@
  * the radio handlers swap those models into the grid and the list and re-run the search. The
  * print, file and edit actions read the current choices and selected rows through Opcoes.
  * relatorio then joins a layout, a deferred query on DB_Corvel, the station header values and the
- * logo resolver into one Report.
+ * logo resolver into one Report. The period shortcuts fill both dates at once, counted from the
+ * clock's current day.
  */
 #include "airing/Irradiacao/UPrincipal.h"
 
@@ -18,6 +19,7 @@
 #include "platform/report/Preview.h"
 #include "shared/DBGridCorvel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
@@ -49,8 +52,39 @@
     return m;
 }
 
+// The first and the last day of a period, both included.
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// One period shortcut: its text on the menu, the object name of its action, and the days it stands
+// for when the current day is `hoje`.
+struct AtalhoPeriodo {
+    QString rotulo;
+    QString nome;
+    Periodo (*calcula)(const QDate& hoje);
+};
+
+// The shortcuts in menu order. The current month ends today; the previous one is whole.
+QList<AtalhoPeriodo> atalhosPeriodo()
+{
+    return {
+        {QStringLiteral("Hoje"), QStringLiteral("acHoje"),
+         [](const QDate& hoje) { return Periodo{hoje, hoje}; }},
+        {QStringLiteral("Ontem"), QStringLiteral("acOntem"),
+         [](const QDate& hoje) { return Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        {QStringLiteral("Mês atual"), QStringLiteral("acMesAtual"),
+         [](const QDate& hoje) { return Periodo{QDate(hoje.year(), hoje.month(), 1), hoje}; }},
+        {QStringLiteral("Mês anterior"), QStringLiteral("acMesAnterior"),
+         [](const QDate& hoje) {
+             const QDate primeiro(hoje.year(), hoje.month(), 1);
+             return Periodo{primeiro.addMonths(-1), primeiro.addDays(-1)};
+         }},
+    };
+}
+
 // Makes a DateBox with a calendar popup, named so it can be found by object name. Its date is set
-// later by FormShow.
+// later by FormShow and by the period shortcuts.
 QDateEdit* caixaData(QWidget* pai, const QString& nome)
 {
     auto* d = new tavro::app::DateBox(pai);
@@ -94,11 +128,29 @@
     auto* periodo = new QGroupBox(QStringLiteral(" &Período: "), this);
     MeDataInicial = caixaData(periodo, QStringLiteral("MeDataInicial"));
     MeDataFinal = caixaData(periodo, QStringLiteral("MeDataFinal"));
-    auto* lp = new QHBoxLayout(periodo);
+    auto* btPeriodos = new QPushButton(QStringLiteral("Períodos prontos"), periodo);
+    btPeriodos->setObjectName(QStringLiteral("btPeriodos"));
+    auto* menuPeriodos = new QMenu(btPeriodos);
+    for (const AtalhoPeriodo& a : atalhosPeriodo()) {
+        QAction* acao = menuPeriodos->addAction(a.rotulo);
+        acao->setObjectName(a.nome);
+        // The day is read at each use, so the shortcuts stay right if the window is open past
+        // midnight.
+        connect(acao, &QAction::triggered, this, [this, calcula = a.calcula] {
+            const Periodo p = calcula(clock_.now().date());
+            MeDataInicial->setDate(p.inicio);
+            MeDataFinal->setDate(p.fim);
+        });
+    }
+    btPeriodos->setMenu(menuPeriodos);
+    auto* lp = new QHBoxLayout;
     lp->addWidget(new QLabel(QStringLiteral("De:"), periodo));
     lp->addWidget(MeDataInicial);
     lp->addWidget(new QLabel(QStringLiteral("a"), periodo));
     lp->addWidget(MeDataFinal);
+    auto* lpv = new QVBoxLayout(periodo);
+    lpv->addLayout(lp);
+    lpv->addWidget(btPeriodos);
 
     cbBloco = new QCheckBox(QStringLiteral("Bloco"), this);
     cbBloco->setObjectName(QStringLiteral("cbBloco"));
